S_VCPROPAG follows only lines and arcs whose ends coincide to within one base unit (0.1 mm), so a drawing with small gaps between axes gives a propagation cut off at the first gap. Let the caller give an optional tolerance in metres after the layer, or after the point when there is one. Ends that the walk bridges should also count as met in "_RUPTURE". Where both ends of a short vector are within reach, enter by the nearer one. Refuse a negative tolerance, one above ten metres, or a non-numeric argument in that place. Without a tolerance, keep one unit.

S_VCPROPAG reads a layer and then an optional point, and hands both to vc_propage. Nothing in that call expresses how far apart two ends may be. Inside vc_propage, both calls of propage_lineaire pass the literal 1, which is one base unit. The vector base counts in 1/10000 m, so ends are joined only when they practically coincide. A third argument given after the point today is never read, so the caller is not even told that it has no effect.

A concrete case shows the need. Take a line from (0,0) to (100000,0) and another from (100300,0) to (200000,0), in base units, which leaves a gap of 3 cm. Starting from (0,0), the walk takes the first line and searches around (100000,0) with tolerance 1. The second start is 300 units away, so it is not reached. With 0.05 given as the tolerance, the search accepts 500 units, the second line matches at its start, and the walk goes on through it. With 0.02 the limit is 200 units and the gap stays open, as the caller asked.

Passing a larger number to propage_lineaire is not enough on its own. It stores its tolerance in EtatPropage, but it prepares the search box with boite_ipoint(&b, point, 2), whatever the tolerance. The 2 is probably the half-width of the box, so a vector ending 300 units away would usually be discarded before propage_trouve ever compares its ends. I make the margin tolerance + 1. For tolerance 1 that gives 2 again, so the default search covers exactly the same box.

A wide tolerance also exposes a weakness in propage_trouve. It tests the start first and returns as soon as that end matches, even if the other end lies exactly on the point. The matched end matters because the walk leaves through the opposite one. At one unit this concerns only vectors of a unit or two, but at several centimetres ordinary short segments fall into it.

Suppose the walk stands at (100000,0) with tolerance 500 and meets a short line from (100300,0) to (100000,0). Under the present loop the start matches, bout is 0, and the walk would go on from the end, which is the point where it already stands. A following line starting at (100700,0) is 700 units from there and would be missed. With the nearer end chosen, the squared distances are 90000 for the start and 0 for the end, so bout is 1. The walk then continues from (100300,0), and the following line is only 400 units away.

So propage_trouve has to look at both ends and keep the closer match. I use a strict comparison, so that equal distances still give the start, which keeps closed arcs as they are. Height counts in the distance only when V3D is set, because otherwise tz deliberately lets z differ without limit. The squares are computed in double, since coordinate differences of 32-bit integers can exceed what an int32_t holds. This choice also applies at the default tolerance, but there it can alter the entry end only for vectors so short that both ends lie within one unit of the point.

The break points need the same distance. vc_propage fills "_RUPTURE" with the vertices of the propagated vectors and then calls vc_epure with 1 for its last two arguments. Those are probably the plan and height tolerances, since the call in S_RESEAUAXE passes 5 and 2147483647 in the same positions, the latter being the value that propage_trouve uses to ignore height. If they stayed at 1, the two ends of a bridged gap would both remain as break points although the walk went across. I pass the tolerance in both positions, so the default call is unchanged.

vc_propage is declared for other files with two parameters, and I keep that signature. Its body becomes an internal function with a third parameter, and vc_propage calls it with 1. Changing the public signature would require the header to change, and storing the tolerance in a module variable would let one call influence the next. The internal function sits in its own anonymous namespace, which keeps the walk and its cleanup in one place for both entry points.

The LISP side takes metres, because base units are an internal representation, and the helper multiplies by 10000 and rounds. Zero, or any value that rounds to zero, becomes one unit, so the walk never gets stricter than it is today. Negative values, not-a-number and anything above ten metres yield 0, which S_VCPROPAG treats as a wrong argument. The upper bound is a judgement: beyond it a tolerance is almost certainly a mistake, and a huge value would threaten the 32-bit arithmetic of the box.

For the argument order, I allow the tolerance directly after the layer as well, because propagating the whole layer without a point is the case where gaps are most likely to matter. A point and a number have different types, so there is no ambiguity. After the point is converted, I read one argument further. If it is not the end, I give it back and read it with reel, which also accepts an integer. A text directly after the layer is still refused, while an unsuitable argument after a point is now refused too instead of being ignored.

One limit follows from the algorithm: each search after a walk's first is centred on the end through which the walk left a vector, so the tolerance is measured from that end and not from every end gathered at a junction. That fits a distance between consecutive ends. The copying of a vector probably depends on the tolerance as well, and its behaviour for vectors shorter than a wide tolerance still has to be checked.

Tests should pin down the 3 cm gap with no tolerance, with 0.02 and with 0.05, both with and without a point. They should cover the reversed short segment and check that the bridged ends leave no break points between the two lines. On the argument side, 0 should behave like no tolerance, and -1, 11 and a text should give the wrong-argument report. A call through vc_propage should still join only ends within one unit.

@@ -208,13 +208,25 @@
     // Outside 3D work the height tolerance is the largest 32-bit integer, so that z does not
     // prevent a match.
     const int32_t tz = variables_generales.V3D ? e.tolerance : 2147483647;
-    for (int bout = 0; bout < 2; ++bout)
-        if (ipt_egal(p[bout], e.point, e.tolerance, tz)) {
-            e.trouve = v;
-            e.bout = bout;
-            return 0;
-        }
-    return 1;
+    // Both ends of a short vector can lie within the tolerance. The nearer one counts as touched,
+    // so that the walk leaves through the farther one; at equal distances it is the start.
+    int proche = -1;
+    double ecart = 0;
+    for (int bout = 0; bout < 2; ++bout) {
+        if (!ipt_egal(p[bout], e.point, e.tolerance, tz)) continue;
+        const double dx = static_cast<double>(p[bout][0]) - e.point[0];
+        const double dy = static_cast<double>(p[bout][1]) - e.point[1];
+        const double dz = variables_generales.V3D ? static_cast<double>(p[bout][2]) - e.point[2] : 0;
+        const double d = dx * dx + dy * dy + dz * dz;
+        if (proche < 0 || d < ecart) {
+            proche = bout;
+            ecart = d;
+        }
+    }
+    if (proche < 0) return 1;
+    e.trouve = v;
+    e.bout = proche;
+    return 0;
 }
 
 // Walks depth first from a point and copies each connected line or arc into the target, returning
@@ -230,7 +242,8 @@
     for (int garde = 0; garde < 100000000; ++garde) {
         EtatPropage e{{point[0], point[1], point[2]}, tolerance};
         Boite b;
-        boite_ipoint(&b, point, 2);
+        // One unit wider than the tolerance, so that the box never hides an end that would match.
+        boite_ipoint(&b, point, tolerance + 1);
         vc_boite_parametre(source, &b, masque, 0, propage_trouve, &e, 1);
         if (e.trouve) {
             Vecteur* s = e.trouve;
@@ -279,7 +292,19 @@
     return n;
 }
 
-Couche* vc_propage(void* source, const int32_t* point)
+namespace {
+
+// The walk's tolerance in base units (1/10000 m) for a distance in metres, never below 1; 0 when
+// the distance is negative, not a number or above ten metres.
+int32_t toleranceBase(double metres)
+{
+    if (!(metres >= 0 && metres <= 10)) return 0;
+    const int32_t unites = static_cast<int32_t>(metres * 10000 + 0.5);
+    return unites < 1 ? 1 : unites;
+}
+
+// The work of vc_propage, for ends at most the tolerance apart (base units).
+Couche* propageTolerance(void* source, const int32_t* point, int32_t tolerance)
 {
     Projet* p = projetDe(source);
     if (!p || rec_type(source, 8182) == 0) return nullptr;
@@ -288,7 +313,7 @@
     ed_couleur(5, 1);
     if (point) {
         int32_t q[3] = {point[0], point[1], point[2]};
-        propage_lineaire(propage, source, q, 1);
+        propage_lineaire(propage, source, q, tolerance);
     } else {
         // Without a point, each vector not yet taken begins a new walk, so separate networks all
         // end up in the same target layer.
@@ -296,7 +321,7 @@
             if (v->type != VC_LIGNE && v->type != VC_ARC) continue;
             int32_t q[2][3];
             points(v, q);
-            propage_lineaire(propage, source, q[0], 1);
+            propage_lineaire(propage, source, q[0], tolerance);
         }
     }
     // Gives the source its types back, whatever the walks found; vectors left raised would no
@@ -311,7 +336,8 @@
             // given back as it was.
             const int8_t aff = variables_generales.AFF;
             variables_generales.AFF = 0;
-            vc_epure(rupture, variables_generales.V3D, 1, 1, 1);
+            // Ends joined by the walk across a gap must count as met here too.
+            vc_epure(rupture, variables_generales.V3D, 1, tolerance, tolerance);
             variables_generales.AFF = aff;
             // A layer of break points exists afterwards only if some remain.
             if (vc_non_vide(rupture, 0) <= 0) vc_libere(rupture, 2);
@@ -323,6 +349,14 @@
     // match any result.
     if (auto* r = reinterpret_cast<Couche*>(vc_cherche("_RUPTURE", 'Q', p))) vc_libere(r, 2);
     return nullptr;
+}
+
+}  // namespace
+
+// Joins only ends that coincide to within one base unit.
+Couche* vc_propage(void* source, const int32_t* point)
+{
+    return propageTolerance(source, point, 1);
 }
 
 int S_RESEAUAXE()
@@ -381,9 +415,19 @@
         // project that owns the source.
         prj_pt_vers_base(ipt, pt, projetDe(source));
         point = ipt;
-    } else if (!a.estFin()) {
-        return a.mauvais();
-    }
-    Couche* c = vc_propage(source, point);
+        a.suivant();
+    }
+    // The call is (S_VCPROPAG layer [point] [tolerance]), the tolerance in metres. Whatever stands
+    // after the layer, or after the point when there is one, must be that number.
+    int32_t tolerance = 1;
+    if (!a.estFin()) {
+        double metres = 0;
+        // Given back first, since reel reads the next argument itself.
+        a.rends();
+        if (!a.reel(metres)) return a.mauvais();
+        tolerance = toleranceBase(metres);
+        if (tolerance == 0) return a.mauvais();
+    }
+    Couche* c = propageTolerance(source, point, tolerance);
     return c ? vc_ret_lisp(c) : cad::retNil();
 }
